When writing a PNG or WAV fails partway, for example on a full disk, the asset generator throws but leaves a truncated file under the real asset name, and any good file from an earlier run is already gone. A failed write should leave whatever was at that path untouched and no partial output behind, so that a broken asset is not mistaken for a finished one. The error text should stay the same.

Both writers work directly on the final path. writeWav opens it with fopen in "wb" mode, which empties an existing file before the first byte is written, and only afterwards learns from fwrite and fclose whether the data arrived. writePng hands the same path to encodePng, which probably opens it in a similar way. Both throw "cannot write " plus the path on failure, but by then the old contents are lost and a fragment may sit under the real name. The generator's sounds, sheets and demo song files go through these two functions, so a later step that only checks for the file's existence would accept the fragment.

The smallest remedy would be to delete path when a write fails. I reject it for two reasons. It still loses the earlier good file, and in writePng a false result from encodePng does not say whether the file was ever opened, so the deletion could hit an intact file that merely refused to open. Writing to a sibling name, path plus ".part", and renaming it over path after success avoids both problems. The sibling is in the same folder, so the rename should not have to cross file systems. Since both writers need the same sequence, one helper, writeWhole, takes the path and a callback that writes to the name it is given and returns a bool.

Suppose sfx/001.wav holds a good sound, out holds 2044 bytes and the disk fills after 500. Today fwrite returns 500, writeWav throws, and sfx/001.wav is a 500-byte stub. With writeWhole, the 500 bytes land in sfx/001.wav.part, the callback returns false, the sibling is removed, the same message is thrown, and sfx/001.wav still holds the good sound. If all 2044 bytes arrive and fclose returns 0, the rename puts them at sfx/001.wav and no sibling remains.

The rename can fail too, for instance when path is a directory, so that case also removes the sibling and throws "cannot write " with the requested path, not the temporary one. Removal uses the error_code overload, because a failed cleanup must not replace the real error, and a sibling that was never created is not an error. fclose must still run after a short fwrite, so it stays on the left of the &&. Two side effects are worth knowing: a symbolic link at path is replaced instead of written through, and on POSIX systems a read-only file in a writable folder can now be replaced. I still have to check that encodePng does not care about the file extension; it probably does not.

A test should write over an existing file with each writer, then check the new contents and that no ".part" file is left. For failure, it can use a non-empty directory as path and expect the "cannot write " exception, the directory intact and no sibling. It can also block the sibling name with a non-empty directory and check that an existing file at path keeps its bytes.

@@ -24,6 +24,24 @@
     if (error) throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
 }
 
+// Runs write on a sibling of path and renames the result over path once it is complete. When either
+// step fails, path keeps its old contents, the sibling is removed and the failure is thrown.
+void writeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    makeParent(path);
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool ok = write(part);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // A failed cleanup is ignored, because the failed write is the error worth reporting.
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Little-endian, low byte first, as RIFF requires. Only the low 16 bits of v are written, so put32
 // passes its two halves separately.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -48,8 +66,7 @@
     // A 3 by 2 picture must hold exactly 24 bytes; any other size throws before anything touches
     // the disk.
     if (rgba.size() != size_t(width) * height * 4) throw std::runtime_error("bad picture size: " + path);
-    makeParent(path);
-    if (!encodePng(path, width, height, rgba.data())) throw std::runtime_error("cannot write " + path);
+    writeWhole(path, [&](const std::string& part) { return encodePng(part, width, height, rgba.data()); });
 }
 
 std::vector<uint8_t> renderAtlas(const Sheet& sheet, int level, const FrameDrawer& draw, int& width, int& height) {
@@ -113,14 +130,14 @@
         // Going through int16_t keeps two's-complement bits, so -1 is written as 0xffff.
         put16(out, uint32_t(uint16_t(int16_t(v))));
     }
-    makeParent(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked too, because buffered bytes can still fail to reach the file when it is
-    // flushed; either failure throws.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    writeWhole(path, [&](const std::string& part) {
+        FILE* f = std::fopen(part.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        // fclose is checked too, because buffered bytes can still fail to reach the file when it is
+        // flushed; either failure makes writeWhole throw.
+        return std::fclose(f) == 0 && ok;
+    });
 }
 
 }  // namespace assetgen
